The save fault tests stop at the failed save. They don't check what the pupil does next, which is to free some space and press Save again. Cover that second save for each writer scenario: the new document is on disk, the unsaved mark is gone, no further message appears and no stray files remain.

`StopWritesAfter` fixes the folder's behaviour once: it sets the limit, the byte count in `m_k` and `m_left`, and whether renames are refused. A folder that fails and then recovers has no direct expression. The failure test before `AFailedFirstSaveLeavesNoFileBehind` ends by checking that only `kPath` is in the folder, and nothing then tries the same document again. A document that could no longer be saved after one failure would go unnoticed, although retrying is the point of keeping its path and its unsaved changes.

I add `LetWritesThrough` to the fake, which raises both `m_k` and `m_left` to `SIZE_MAX`. Calling `StopWritesAfter` a second time with a larger count would also work, but the test would have to repeat the limit and the rename flag, and pick a count large enough for all the writes of one save. Setting both counters means the method does not depend on which limit is active. It leaves `m_refuseRename` alone on purpose. A share that refuses renames still refuses them after space is freed, so in that scenario the retry has to succeed through the fallback that `file_store.h` describes: a backup, a write in place and a read back.

Suppose the previous file has 1000 bytes and the edited document 1300. The new test stops writes after 500 bytes, so the first `FileSave` returns false and shows one message. Today the folder would keep that limit and a second `FileSave` would fail the same way. After `LetWritesThrough` all 1300 bytes fit, and the second call should return true.

The test pins down the retry's result: `kPath` holds the new bytes, `IsModified` is false, and `kPath` is the only name in the folder. The message count stays at 1, which shows that the failed attempt spoke and the successful one did not. I use one stopping point, half the previous size, because the property concerns recovery and not the exact byte of the failure. The first save is an `ASSERT_FALSE`, since the rest means nothing if no failure happened. The existing tests never call the new method, so their folders behave as before.

@@ -33,6 +33,11 @@
         m_k = k;
         m_left = k;
         m_refuseRename = refuseRename;
+    }
+    // Space was freed: writes get all their bytes again. Refused renames stay refused.
+    void LetWritesThrough() {
+        m_k = SIZE_MAX;
+        m_left = SIZE_MAX;
     }
 
     bool WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) override {
@@ -147,6 +152,26 @@
     }
 }
 
+TEST_P(SaveFaults, SavingAgainAfterAFailureSucceedsOnceWritesGoThrough) {
+    const Bytes previous = SmallSample();
+    ByteLimitedFolder folder;
+    folder.files[kPath] = previous;
+    folder.StopWritesAfter(previous.size() / 2, GetParam().limit, GetParam().refuseRename);
+    FakeDocumentHost host;
+    auto doc = EditedDocument(previous);
+    doc->SetHost(&host);
+    doc->SetFilePath(kPath);
+    doc->SetFileOps(&folder);
+    ASSERT_FALSE(doc->FileSave());
+
+    folder.LetWritesThrough();
+    EXPECT_TRUE(doc->FileSave());
+    EXPECT_EQ(folder.files[kPath], EditedDocument(previous)->SaveToBytes());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(host.prompter.messages.size(), 1u) << "only the failed save says something";
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{kPath}) << "files left behind";
+}
+
 TEST_P(SaveFaults, AFailedFirstSaveLeavesNoFileBehind) {
     auto doc = EditedDocument(SmallSample());
     const std::size_t size = doc->SaveToBytes().size();
